The CPU side of the fixed-function program spells out its vector arithmetic component by component: unpacking the ambient state, turning light directions into view space, filling the light arrays and computing the normal matrix cofactors. The uniform locations are also filled by position, so two swapped names would compile silently. Please make this code shorter and easier to check, using the vector operations the project already has, and tie each location visibly to its member. Lighting values must stay numerically equal, although a zero in the normal matrix may lose its minus sign. Signatures and shaders stay as they are.

The code that prepares the lighting uniforms is correct as it stands, but most of it is written one float at a time. The ambient state is unpacked with three nearly identical shift, mask and divide expressions. The light direction is built from nine separate matrix elements, and the packed arrays are filled with one assignment per component. Each of these repetitions is a place where a wrong index would look just like a right one.

The normal matrix is the densest case. Nine elements are copied into variables named `a` to `i`, and then nine cofactors are written out with hand-placed minus signs. To check it, a reader has to redo the expansion on paper. Yet each row of that cofactor matrix is simply the cross product of the other two rows of the block, taken in cyclic order, and `math/vector3.h` already provides `cross` and `dot`.

The uniform locations have a different weakness. `built.uniforms` is assigned from a plain list of twelve lookups, and the comment has to say that they follow the member order. Every member is an `int`, so swapping `materialAmbient` and `materialEmissive` in that list would compile and would only show up as wrong lighting.

I want a few small helpers in the anonymous namespace, next to `colourRgb`. `packedRgb` unpacks the three colour bytes, `rowOf` reads one row of the upper-left 3x3 block, `turnDirection` multiplies a direction by that block, and `storeVector` writes a vector to three consecutive floats. They are private to this source file, so the header and the callers in `gl_device.cpp` need nothing new.

For the direction, the present code takes the dot product of `light.direction` with each column of the view. I prefer to write the same product as a sum of rows scaled by x, y and z. That needs only `rowOf`, which the normal matrix uses as well, so no column helper is required. Each component still adds its x, y and z terms in that order, so the sums are the same floating-point sums.

As an example, take a view whose upper rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a light direction of (1, 0, 0). The present dot products give 0, 0 and -1. The row form gives 1 times the first row plus zero times the other two, which is again (0, 0, -1). After normalising and negating, z is 1 in both versions, pointing back towards the light.

The ambient state behaves the same way. For 0xFF804020 the present expressions give 128/255, 64/255 and 32/255, and the top byte is ignored. `packedRgb` applies the same shift, mask and division for shifts of 16, 8 and 0, so it gives the same three values. The comment about which bits are read belongs with the helper, because that is where the bits are now picked out.

In the packing step, `at` remains the index of the first of three floats, so skipped lights still leave no gaps. Passing `&out.towardsLight[at]` and `&out.diffuse[at]` to `storeVector` fills exactly the slots that the six assignments fill today. The negation can be applied to the whole vector with the existing unary minus, and `colourRgb` supplies the diffuse channels just as it already supplies the ambient ones.

For the normal matrix, the cofactor rows become `cross(row1, row2)`, `cross(row2, row0)` and `cross(row0, row1)`. The determinant is the dot product of the first row with the first cofactor row, which is the same expansion in the same order. I keep the test against 0.0f and the early return of zeros untouched, since the header promises zeros for a singular matrix.

I considered multiplying by the reciprocal of the determinant, because the vector type has a scalar multiplication but no division. That would round twice and could change the last bit of an entry. Instead I store the three cofactor rows and then divide each float by `determinant`, which keeps the single division per entry that the present loop performs.

One difference does remain. The present code writes four of the cofactors as a negated difference, for instance `-(d * i - f * g)`, while `cross` computes `f * g - d * i`. The two are equal for ordinary values, but when the products cancel, the first gives negative zero and the second positive zero. The two zeros compare equal, and the entries only feed products and sums in the shader, so I accept this rather than keep the hand-placed signs for it.

A shear shows both points. With rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), the determinant is 1 in both versions. The present formulas give the second output row as -2, 1 and negative zero, and the cross product of the third row with the first gives (-2, 1, 0). The nonzero entries match exactly, and only the sign of that zero differs.

For the locations I use designated initialisers, since the project already relies on C++20 through its defaulted comparison operators. Each lookup then stands beside the member it fills, and the compiler rejects designators that are out of declaration order. Twelve separate assignment statements would also name the members, but they would repeat `built.uniforms` on every line. Naming the type in front of the braces makes it plain what is being built, and the lookups themselves use the same twelve names.

A test can pin down most of this without a GL context. It should check `normalMatrixOf` on the shear above, on a scaling such as 2, 4 and 1, which gives 0.5, 0.25 and 1 on the diagonal, and on a singular matrix, which gives zeros. For `lightUniformsOf` it should use a rotated view with lights 0 and 2 enabled, so that the row order, the negation and the packing into floats 3 to 5 are all exercised. The locations need a linked program, so that part still has to be checked by running the renderer.

@@ -74,6 +74,34 @@
 }
 )";
 
+// The red (bits 16 to 23), green (8 to 15) and blue (0 to 7) of a packed colour, each divided by
+// 255; the top byte is not read. For example, 0x00404040 gives 64/255, about 0.251, in each channel.
+Vector3 packedRgb(std::uint32_t colour)
+{
+    auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// One row, 0 to 2, of the upper-left 3x3 block of m.
+Vector3 rowOf(const Matrix4& m, int row)
+{
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// direction times the upper-left 3x3 block of m, for row vectors; translation plays no part.
+Vector3 turnDirection(Vector3 direction, const Matrix4& m)
+{
+    return direction.x * rowOf(m, 0) + direction.y * rowOf(m, 1) + direction.z * rowOf(m, 2);
+}
+
+// Writes x, y and z to the three floats starting at out.
+void storeVector(Vector3 v, float* out)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 // Alpha is dropped.
 Vector3 colourRgb(ColourValue colour)
 {
@@ -87,11 +115,7 @@
                               const Matrix4& view)
 {
     LightUniforms out;
-    // Only bits 16 to 23 (red), 8 to 15 (green) and 0 to 7 (blue) are read; for example,
-    // 0x00404040 gives 64/255, about 0.251, in each channel.
-    Vector3 ambient(static_cast<float>((ambientState >> 16) & 0xFF) / 255.0f,
-                    static_cast<float>((ambientState >> 8) & 0xFF) / 255.0f,
-                    static_cast<float>(ambientState & 0xFF) / 255.0f);
+    Vector3 ambient = packedRgb(ambientState);
     for (std::size_t i = 0; i < lights.size(); ++i) {
         const Light& light = lights[i];
         // Lights that are disabled or not directional are skipped entirely, and their ambient is
@@ -99,44 +123,33 @@
         if (!enabled[i] || light.type != LightType::Directional) {
             continue;
         }
-        // Directions turn with the view's rotation only.
-        Vector3 direction(dot(light.direction, Vector3(view.m[0][0], view.m[1][0], view.m[2][0])),
-                          dot(light.direction, Vector3(view.m[0][1], view.m[1][1], view.m[2][1])),
-                          dot(light.direction, Vector3(view.m[0][2], view.m[1][2], view.m[2][2])));
-        // Each component dots the direction with one column of the view's upper 3x3, which is
-        // direction times that block for row vectors; translation plays no part, and normalising
-        // removes any scale in the view.
+        // Directions turn with the view's rotation only; normalising removes any uniform scale in
+        // the view.
+        Vector3 direction = turnDirection(light.direction, view);
         normalize(direction);
         // Three floats per packed light, placed by count, so skipped lights leave no gaps: with
         // lights 0 and 2 enabled, light 2 lands at floats 3 to 5.
         const int at = out.count * 3;
         // Negated because the shader dots normals with the way towards the light.
-        out.towardsLight[at + 0] = -direction.x;
-        out.towardsLight[at + 1] = -direction.y;
-        out.towardsLight[at + 2] = -direction.z;
-        out.diffuse[at + 0] = light.diffuse.r;
-        out.diffuse[at + 1] = light.diffuse.g;
-        out.diffuse[at + 2] = light.diffuse.b;
+        storeVector(-direction, &out.towardsLight[at]);
+        storeVector(colourRgb(light.diffuse), &out.diffuse[at]);
         // The ambient sum is not clamped here; the shader clamps the final colour.
         ambient = ambient + colourRgb(light.ambient);
         ++out.count;
     }
-    out.ambient[0] = ambient.x;
-    out.ambient[1] = ambient.y;
-    out.ambient[2] = ambient.z;
+    storeVector(ambient, out.ambient);
     return out;
 }
 
 std::array<float, 9> normalMatrixOf(const Matrix4& m)
 {
-    const float a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
-    const float d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
-    const float g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
-    const float cofactors[9] = {e * i - f * h, -(d * i - f * g), d * h - e * g,
-                                -(b * i - c * h), a * i - c * g, -(a * h - b * g),
-                                b * f - c * e, -(a * f - c * d), a * e - b * d};
+    const Vector3 row0 = rowOf(m, 0);
+    const Vector3 row1 = rowOf(m, 1);
+    const Vector3 row2 = rowOf(m, 2);
+    // Each row of the cofactor matrix is the cross product of the other two rows, in cyclic order.
+    const Vector3 cofactors[3] = {cross(row1, row2), cross(row2, row0), cross(row0, row1)};
     // Expansion along the first row.
-    const float determinant = a * cofactors[0] + b * cofactors[1] + c * cofactors[2];
+    const float determinant = dot(row0, cofactors[0]);
     std::array<float, 9> out{};
     // A singular matrix yields all zeros, so normals become zero and only the emissive and ambient
     // terms light the vertex.
@@ -144,9 +157,13 @@
         return out;
     }
     // The inverse transpose is the cofactor matrix over the determinant.
-    for (int k = 0; k < 9; ++k) {
+    for (int row = 0; row < 3; ++row) {
         // Stored row by row in the same layout as m.
-        out[static_cast<std::size_t>(k)] = cofactors[k] / determinant;
+        storeVector(cofactors[row], out.data() + row * 3);
+    }
+    // Divided entry by entry: multiplying by the reciprocal would round twice.
+    for (float& entry : out) {
+        entry /= determinant;
     }
     return out;
 }
@@ -161,12 +178,22 @@
     }
     // glGetUniformLocation gives -1 for a name the program does not use.
     auto at = [&built](const char* name) { return glGetUniformLocation(built.program, name); };
-    // Assigned in the member order of the uniforms type; for array uniforms such as towardsLight,
-    // the plain name gives the location of element 0.
-    built.uniforms = {at("worldViewProjection"), at("normalMatrix"), at("lightCount"), at("towardsLight"),
-                      at("lightDiffuse"),        at("ambientLight"), at("materialDiffuse"), at("materialAmbient"),
-                      at("materialEmissive"),    at("textured"),     at("modulateAlpha"),
-                      at("stage0")};
+    // Each member is named after its uniform; for array uniforms such as towardsLight, the plain
+    // name gives the location of element 0.
+    built.uniforms = FixedFunctionProgram::Uniforms{
+        .worldViewProjection = at("worldViewProjection"),
+        .normalMatrix = at("normalMatrix"),
+        .lightCount = at("lightCount"),
+        .towardsLight = at("towardsLight"),
+        .lightDiffuse = at("lightDiffuse"),
+        .ambientLight = at("ambientLight"),
+        .materialDiffuse = at("materialDiffuse"),
+        .materialAmbient = at("materialAmbient"),
+        .materialEmissive = at("materialEmissive"),
+        .textured = at("textured"),
+        .modulateAlpha = at("modulateAlpha"),
+        .stage0 = at("stage0"),
+    };
     return built;
 }
 
